Most benchmark cases in this file never look at whether the work they time succeeded. The image library's load, save and encode cases, our own save cases and the three file-to-file jobs drop the result, so a run that fails early is recorded as a very fast one. It then goes into the median and the comparison with the reference. Please have every case here print what failed in place of its times when any timed run fails. For the jobs, the text should say which step failed. Case names and the work measured should stay as they are.

The purpose of these cases is to put a believable time beside a name, and a time is only believable if the work was done. `LibraryLoad` times a `FreeImage_Load` call, puts the result in a `FreeImagePtr` and never asks whether it holds an image. `LibrarySave` ignores what `FreeImage_Save` returns, and `LibraryEncode` does the same with `FreeImage_SaveToMemory`. The two cases that time `SaveImage` drop its `bool`, and so do the three jobs.

A failure matters more in a benchmark than its rarity suggests, because it usually makes the operation faster. A loader that refuses a file for the size its header declares returns before decoding any pixel, and a save that cannot create its target may write nothing. The harness keeps every time and reports the median, so a failed run looks like an excellent one. In the comparison cases the damage spreads: if the reference fails quickly our own coder looks slow, and if our own coder fails it looks far better than it is.

The jobs have the same problem in a longer chain. In the blur job, when `LoadImageFile` gives no image, the code still calls `BlurPanoramaRaisedCosine` with a null pointer and then hands whatever comes back to `SaveImage`. Those functions probably cope with a missing image, but nothing in the job notices, and the time of three calls that did nothing is recorded as the time of a whole job.

Two bodies already do this properly. `OwnLoad` collects a `loaded` flag over all runs and calls `run.Skip` afterwards, and `OwnEncode` does the same with `encoded`. `Skip` prints its reason in place of the times, which is the outcome I want everywhere, so I keep that convention and need nothing new from the harness.

Copying the flag into the remaining bodies would work for those with a single step, but it repeats the same bookkeeping many times, and one `bool` cannot tell which step of a job failed. I prefer a small helper, `TimeChecked`, that owns the call to `run.Time`. The work it receives returns `nullptr` when everything succeeded, or a short text for what went wrong. The helper keeps the first such text and passes it to `run.Skip` once the timing is over.

I choose a `const char*` as the result because all the reasons are fixed phrases. Returning one allocates nothing, so a successful run gains only an indirect call and a few pointer tests, which is negligible beside reading or encoding a panorama. `SaveImage` and the loaders can also fill a `wxString` with a detailed reason, and I considered forwarding it. The image library's calls return no such sentence, though, so the two sides of a comparison would report differently, and naming the step is enough to know where to look.

Take a save case configured for three runs in which `SaveImage` returns false in two of them, and suppose for illustration that the times are 2.0, 0.01 and 0.01 seconds. Under the present lines all three times stand and the median is 0.01 seconds, with no hint that anything went wrong. With the new lines `failure` is set by the second run, the third run leaves it alone, and `run.Skip("the file could not be saved")` replaces the figures.

For a job, suppose the input file has been damaged so that `LoadFloatImage` gives an empty pointer in the tone mapping case. Today the job calls `ApplyToneOperator` on null, calls `SaveImage` on the result and records a tiny time. Afterwards the work returns "the input did not load" straight after the first step and the case prints that. If the input loads but the operator gives nothing, the text is "the tone operator gave no image" instead.

I do not stop the timing at the first failure. `run.Time` decides how many times the work runs, and `OwnLoad` and `OwnEncode` already let the remaining runs go ahead before they skip. Keeping the first failure rather than the last is deliberate, since a later failure may only be a consequence of the first. A case where one run out of many fails is skipped as well, which is what the two existing flags do now.

Memory needs some care, because results made inside the timed function should be released there or they count towards the peak of the next run. The loaded image in `LibraryLoad` stays a local of the inner function, so it is unloaded before the next run starts. In `LibraryEncode` I store the outcome in a local first and only then call `FreeImage_CloseMemory`, so the memory stream is closed on the failing path as well. In the jobs every image is held by a `FreeImagePtr`, so an early return releases whatever exists at that point.

The successful path of each job has to stay the same work in the same order, otherwise its figures could not be compared with earlier ones. The source image is still reset before the result is saved, and in the angular job the square image is still reset before the EXR is written. I test each result before the reset that follows it, so that a failed step leaves the function at once and no later step is timed on a missing image.

The two `SaveImage` cases differ only in format and extension, so I give them a shared body, `OwnSave`, beside `LibrarySave`. It writes to the same names, `out.exr` and `out.hdr`, in the run's folder, and the registered names and references are untouched. The texts "the file did not load" and "the encoder failed" also stay word for word, so `OwnLoad` and `OwnEncode` print what they print today when they fail.

There is a limit to what a return value proves. `FreeImage_Save` reports what its encoder thought, and the comment above the encode cases already calls that write unchecked. Reading each output back would prove more, but doing it inside the timed function would change what is measured, and doing it afterwards would look only at the last run's file. I therefore trust the same results that any caller of these functions has to trust.

A check of this should pin down both directions. With sound inputs every case should still print times under its present name. With a work function that fails on its second call only, `Skipped()` should hold that call's text, and with two different failures it should hold the first. It also remains to be checked how the harness words a comparison whose reference was skipped, although that can already happen today when an input cannot be written.

@@ -53,13 +53,30 @@
     return SavedInput(run, run.Input(), Sized(run, "in", extension), format);
 }
 
+// Times `work`, which returns nullptr when it did all it should, else a phrase for what failed. A failed run is
+// usually a fast one, so a case with any failed run prints its first failure in place of the times.
+void TimeChecked(BenchRun& run, const std::function<const char*()>& work)
+{
+    const char* failure = nullptr;
+    run.Time([&] {
+        const char* const failed = work();
+        if (failed && !failure)
+            failure = failed;
+    });
+    if (failure)
+        run.Skip(failure);
+}
+
 BenchBody LibraryLoad(FREE_IMAGE_FORMAT format)
 {
     return [=](BenchRun& run) {
         const wxString path = LoadInput(run, format);
         if (path.empty())
             return run.Skip("the input could not be written");
-        run.Time([&] { FreeImagePtr loaded(FreeImage_Load(format, path.utf8_str(), 0)); });
+        TimeChecked(run, [&] {
+            const FreeImagePtr loaded(FreeImage_Load(format, path.utf8_str(), 0));
+            return loaded ? nullptr : "the image library did not load the file";
+        });
     };
 }
 
@@ -69,10 +86,7 @@
         const wxString path = LoadInput(run, format);
         if (path.empty())
             return run.Skip("the input could not be written");
-        bool loaded = true;
-        run.Time([&] { loaded = static_cast<bool>(LoadImageFile(path)) && loaded; });
-        if (!loaded)
-            run.Skip("the file did not load");
+        TimeChecked(run, [&] { return LoadImageFile(path) ? nullptr : "the file did not load"; });
     };
 }
 
@@ -80,7 +94,20 @@
 {
     return [=](BenchRun& run) {
         const wxString path = JoinPath(run.Folder(), wxString("library.") + extension);
-        run.Time([&] { FreeImage_Save(format, run.Input(), path.utf8_str(), 0); });
+        TimeChecked(run, [&] {
+            const bool saved = FreeImage_Save(format, run.Input(), path.utf8_str(), 0);
+            return saved ? nullptr : "the image library did not save the file";
+        });
+    };
+}
+
+BenchBody OwnSave(FREE_IMAGE_FORMAT format, const char* extension)
+{
+    return [=](BenchRun& run) {
+        const wxString path = JoinPath(run.Folder(), wxString("out.") + extension);
+        TimeChecked(run, [&] {
+            return SaveImage(run.Input(), path, format) ? nullptr : "the file could not be saved";
+        });
     };
 }
 
@@ -97,10 +124,11 @@
 static BenchBody LibraryEncode(FREE_IMAGE_FORMAT format)
 {
     return [=](BenchRun& run) {
-        run.Time([&] {
+        TimeChecked(run, [&] {
             FIMEMORY* memory = FreeImage_OpenMemory();
-            FreeImage_SaveToMemory(format, run.Input(), memory, 0);
+            const bool encoded = FreeImage_SaveToMemory(format, run.Input(), memory, 0);
             FreeImage_CloseMemory(memory);
+            return encoded ? nullptr : "the image library's encoder failed";
         });
     };
 }
@@ -108,13 +136,10 @@
 static BenchBody OwnEncode(FREE_IMAGE_FORMAT format)
 {
     return [=](BenchRun& run) {
-        bool encoded = true;
-        run.Time([&] {
+        TimeChecked(run, [&] {
             std::vector<std::uint8_t> bytes;
-            encoded = EncodeFloatFile(run.Input(), format, bytes) && encoded;
-        });
-        if (!encoded)
-            run.Skip("the encoder failed");
+            return EncodeFloatFile(run.Input(), format, bytes) ? nullptr : "the encoder failed";
+        });
     };
 }
 
@@ -126,15 +151,9 @@
 TESSARO_BENCH("encode PFM to memory (image library)", LibraryEncode(FIF_PFM));
 TESSARO_BENCH_VS("encode PFM to memory (one copy)", "encode PFM to memory (image library)", OwnEncode(FIF_PFM));
 TESSARO_BENCH(kLibraryExrSave, LibrarySave(FIF_EXR, "exr"));
-TESSARO_BENCH_VS("save EXR half PIZ (SaveImage, parallel chunks)", kLibraryExrSave, [](BenchRun& run) {
-    const wxString path = JoinPath(run.Folder(), "out.exr");
-    run.Time([&] { SaveImage(run.Input(), path, FIF_EXR); });
-});
+TESSARO_BENCH_VS("save EXR half PIZ (SaveImage, parallel chunks)", kLibraryExrSave, OwnSave(FIF_EXR, "exr"));
 TESSARO_BENCH(kLibraryHdrSave, LibrarySave(FIF_HDR, "hdr"));
-TESSARO_BENCH_VS("save HDR (SaveImage, parallel scanlines)", kLibraryHdrSave, [](BenchRun& run) {
-    const wxString path = JoinPath(run.Folder(), "out.hdr");
-    run.Time([&] { SaveImage(run.Input(), path, FIF_HDR); });
-});
+TESSARO_BENCH_VS("save HDR (SaveImage, parallel scanlines)", kLibraryHdrSave, OwnSave(FIF_HDR, "hdr"));
 
 // Whole jobs, file in and file out, as the peers run them.
 TESSARO_BENCH("job: HDR in, blur radius 8, HDR out", [](BenchRun& run) {
@@ -142,11 +161,15 @@
     if (in.empty())
         return run.Skip("the input could not be written");
     const wxString out = JoinPath(run.Folder(), "blurred.hdr");
-    run.Time([&] {
+    TimeChecked(run, [&] {
         FreeImagePtr image = LoadImageFile(in);
+        if (!image)
+            return "the input did not load";
         FreeImagePtr blurred = BlurPanoramaRaisedCosine(image.get(), 8.0);
+        if (!blurred)
+            return "the blur gave no image";
         image.reset();
-        SaveImage(blurred.get(), out, FIF_HDR);
+        return SaveImage(blurred.get(), out, FIF_HDR) ? nullptr : "the blurred panorama could not be saved";
     });
 });
 
@@ -155,11 +178,15 @@
     if (in.empty())
         return run.Skip("the input could not be written");
     const wxString out = JoinPath(run.Folder(), "drago.jpg");
-    run.Time([&] {
+    TimeChecked(run, [&] {
         FreeImagePtr image = LoadFloatImage(in);
+        if (!image)
+            return "the input did not load";
         FreeImagePtr mapped = ApplyToneOperator(image.get(), TONE_DRAGO, 2.2, 0.0, 2.2);
+        if (!mapped)
+            return "the tone operator gave no image";
         image.reset();
-        SaveImage(mapped.get(), out, FIF_JPEG);
+        return SaveImage(mapped.get(), out, FIF_JPEG) ? nullptr : "the tone-mapped picture could not be saved";
     });
 });
 
@@ -175,12 +202,18 @@
     if (in.empty())
         return run.Skip("the input could not be written");
     const wxString out = JoinPath(run.Folder(), "angular.exr");
-    run.Time([&] {
+    TimeChecked(run, [&] {
         FreeImagePtr image = LoadFloatImage(in);
+        if (!image)
+            return "the input did not load";
         FreeImagePtr square(FreeImage_Rescale(image.get(), height, height, FILTER_BOX));
+        if (!square)
+            return "the input could not be scaled to a square";
         image.reset();
         FreeImagePtr angular = ReprojectPanorama(square.get(), LAYOUT_LONG_LAT, LAYOUT_ANGULAR);
+        if (!angular)
+            return "the reprojection gave no image";
         square.reset();
-        SaveImage(angular.get(), out, FIF_EXR);
+        return SaveImage(angular.get(), out, FIF_EXR) ? nullptr : "the angular map could not be saved";
     });
 });
